Building a menu from strings creates, labels and inserts an entry in two separate branches, one for submenu links and one for commands, so a change to how entries are made must be repeated. Have that logic stated once, with the resulting menus unchanged.

In BuildEntries, the link branch and the final else branch do nearly the same work. Each calls LMenuItemDescriptor::Create with the label, true and false, sets the status text, and ends with menu.InsertItem at menu.GetCount(). Only two things really differ: a link gets String() as its command where a plain entry gets item, and a link may have its group built into it before insertion. The link branch also skips SetStatusText when status is empty, while the other branch calls it regardless. That looks like a meaningful distinction but is not one, because a new LMenuItemDescriptor already starts with an empty status text.

I handle the separator first and continue, since it shares nothing with the other two cases. After that there is one Create call, whose command is `link ? String() : item`, one SetStatusText call and one InsertItem call, with the link-only work in between. A helper function that creates and inserts an entry would fit less well: the group is built between those two steps, so the helper would have to be split or take the recursion as an argument. Keeping that order also means a submenu is still complete before its parent menu receives it.

Testing for the separator before link is safe only if an item cannot be both. The key format uses "-" for a separator and a trailing "." for a link, so the two should exclude each other, but I still have to check that against the place where link is set. The entriesLeft decrement stays ahead of all three cases, so a separator still counts even though it now leaves the iteration early.

For a link labelled "File" with an empty status, the present code passes an empty command and skips SetStatusText; the new code passes the same empty command and sets an empty text over an empty text. For the item "NID_EDIT_CUT_REQ" with label "Cut" and status "Cuts text", both versions store that command, label and status. A test should pin down a link with and without a status, including its empty command, next to a command and a separator in the same list, and check their order.

@@ -69,10 +69,16 @@
         if (limits.entriesLeft > 0)
             --limits.entriesLeft;
 
+        if (item == u"-") {
+            // A separator takes no label or status.
+            menu.InsertSeparator(menu.GetCount());
+            continue;
+        }
+
+        // A link's entry has no command: its item only names the group.
+        RCPtr<LMenuItemDescriptor> entry = LMenuItemDescriptor::Create(label, link ? String() : item, true, false);
+        entry->SetStatusText(status);
         if (link) {
-            RCPtr<LMenuItemDescriptor> entry = LMenuItemDescriptor::Create(label, String(), true, false);
-            if (!status.IsEmpty())
-                entry->SetStatusText(status);
             const bool follow = limits.entriesLeft > 0 && limits.path.size() < LMenuDescriptor::kMaxDepthFromStrings &&
                                 std::find(limits.path.begin(), limits.path.end(), name) == limits.path.end();
             if (follow) {
@@ -82,15 +88,8 @@
                 BuildEntries(*entry, group->second, groups, limits);
                 limits.path.pop_back();
             }
-            menu.InsertItem(menu.GetCount(), entry);
-        } else if (item == u"-") {
-            // A separator takes no label or status.
-            menu.InsertSeparator(menu.GetCount());
-        } else {
-            RCPtr<LMenuItemDescriptor> entry = LMenuItemDescriptor::Create(label, item, true, false);
-            entry->SetStatusText(status);
-            menu.InsertItem(menu.GetCount(), entry);
-        }
+        }
+        menu.InsertItem(menu.GetCount(), entry);
     }
 }
 
